Outside Windows, a settings write gives a lock held on the store one fixed second, then fails. That can be too short where the configuration folder is slow, and needlessly long where a quick failure is preferred. Let users set the wait in milliseconds through the environment variable SETTINGS_LOCK_WAIT_MS. Unset or unusable values must keep today's second, and no value may make a write wait without end.

When a `.lock` file exists beside the store, the write probes it with `QLockFile::tryLock(LockWaitMs)` and returns false if the lock is not obtained. `LockWaitMs` is a compile-time 1000, so every installation gets the same second. That is a compromise between two cases. A lock that another process holds briefly on a slow folder may need longer, while a lock that can never be taken, such as a folder in its place, only delays start-up by the full wait. Nobody can shift that balance without rebuilding the program.

An environment variable fits this best. A wait argument on the write function would change the public interface and push the decision onto callers, who know nothing about the machine's configuration folder. Keeping the wait in the store itself would make access to the store depend on a value held inside it. Simply raising the constant would help the slow folder but make the hopeless lock cost more for everyone. So I turn the constant into a function, `LockWaitMs()`, which reads SETTINGS_LOCK_WAIT_MS and falls back to the present 1000.

The bounds matter more than the parsing. `QLockFile` treats a negative timeout as an endless wait, and an endless wait is exactly what the probe exists to prevent. A value of -1 therefore has to count as unset and give 1000, not reach `tryLock`. Very large values have nearly the same effect, so I cap the result at 10000. Zero stays legal and useful: the lock is tried without waiting, and the write fails at once if someone holds it.

With a lock held throughout, the variable set to 200 makes no difference under the present code, and the write returns false after about a second; with the new function it returns false after about 200 ms. Set to 60000, the wait becomes 10000. Text such as "fast", or an empty value, does not parse and gives 1000, as does a number too large for an `int`, which is rejected rather than capped. `qEnvironmentVariableIntValue` also follows the C prefixes, so a leading zero means octal and "0500" is read as 320; I accept that for a tuning variable. The variable is read each time the probe runs, which costs little next to file access and lets a test change it between writes.

The registry has no lock file, so the constants and the function belong under the same `Q_OS_WIN` condition as the probe; otherwise a Windows build would carry an unused function. The lock that `QSettings` takes for itself later is not governed by this wait, so the variable only controls the probe. A test should hold the lock and check that a write with 0 fails promptly, and that -1 still ends in failure instead of hanging. It should also release the lock partway through a longer wait and expect the write to succeed. Such tests must restore the variable afterwards.

@@ -10,8 +10,26 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
-// How long a write waits for a lock that someone else holds on the store.
-constexpr int LockWaitMs = 1000;
+
+#ifndef Q_OS_WIN
+// Sets how long a write waits for a lock that someone else holds on the store:
+// whole milliseconds, 0 to fail at once.
+constexpr char LockWaitVariable[] = "SETTINGS_LOCK_WAIT_MS";
+// The wait when the variable is unset or unusable.
+constexpr int DefaultLockWaitMs = 1000;
+// The longest wait that the variable can ask for.
+constexpr int MaxLockWaitMs = 10000;
+
+int LockWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(LockWaitVariable, &ok);
+    // To QLockFile a negative wait is one without end, so it counts as unusable.
+    if (!ok || wait < 0)
+        return DefaultLockWaitMs;
+    return qMin(wait, MaxLockWaitMs);
+}
+#endif
 
 QSettings OpenStore()
 {
@@ -65,11 +83,12 @@
 #ifndef Q_OS_WIN
     // QSettings waits without end for the lock file beside the store, and a lock it
     // can never take (a folder in its place, say) would hold start-up for ever. The
-    // registry has no such file.
+    // registry has no such file. The probe's own wait always ends, whatever the
+    // environment asks for.
     const QString lockPath = settings.fileName() + QStringLiteral(".lock");
     if (QFileInfo::exists(lockPath)) {
         QLockFile probe(lockPath);
-        if (!probe.tryLock(LockWaitMs))
+        if (!probe.tryLock(LockWaitMs()))
             return false;
         probe.unlock();
     }
